GetUniqueName can return a name that is longer than Validate allows, so an object given that name is refused as an invalid identifier. For lists that are not Internal, generated names should stay within the length limit and still be unique. Results that already fit, and those of Internal lists, should not change.

GetUniqueName appends a number to Base and returns the first result that FindByName does not find. It never looks at the length of that result. Validate measures a name in bytes and, for objects that are not Internal, accepts 40 bytes and raises the invalid identifier error at 41. A long Base therefore produces a name that is free in the list but unusable. The DDL handlers assign the result directly to a key's Name, so the error would concern a name that the user probably never typed.

I cut the end of Base and keep the number whole, because the number is what makes the name unique. Cutting the finished candidate would remove the digits first, and the loop could then test the same text again and again. Raising an error for a long Base would only move the failure to another place. The room for Base has to be computed for each n, since the number gets longer as n grows. The limit stays in kMaxNameLength, so the generator and Validate cannot drift apart.

Take a Base of 45 letters in an empty list. Today the result is all 45 letters plus "1", which is 46 bytes and fails Validate. With the change it is the first 39 letters plus "1", exactly 40 bytes. A Base of 39 letters works today for 1 to 9, but 10 makes 41 bytes; with the change, 38 letters are kept in front of "10". "Item" with Item1 and Item2 present gives Item3 both before and after.

Two long bases that share their first 39 letters now lead to the same candidates, but each candidate still goes through FindByName, so the second caller gets the next free number. An int32_t has at most ten digits, so the subtraction cannot wrap. When the list is Internal, Base stays whole, because the limit does not apply to Internal objects. Callers notice a difference only where the old result was over 40 bytes in a list that is not Internal: the name no longer contains all of Base. Tests should pin the 39 and 45 letter cases, a repeated long Base, and an Internal list.

@@ -23,6 +23,8 @@
 // Validate measures a name in bytes, not characters, and applies this limit to objects that are
 // not Internal: a name of 40 bytes passes the length test and one of 41 raises the invalid
 // identifier error.
+// GetUniqueName keeps to the same limit in a list that is not Internal, so that an item can take
+// the name it returns.
 constexpr int32_t kMaxNameLength = 40;
 // Capacity moves up in steps of this size, so a ninth item takes it from 8 to 16. It is a figure
 // kept for GetMemorySize, apart from the vector's own capacity, and neither FreeItems nor Delete
@@ -1116,9 +1118,16 @@
 // Returns the lowest free number: with Item1 and Item2 present the answer for "Item" is Item3, and
 // a number that has become free is used again. The name is not reserved until an item carrying it
 // is inserted. The last test stops n before it could overflow.
+//
+// Unless the list is Internal, a Base that leaves no room for the number within kMaxNameLength
+// loses characters at its end. The number is never cut, as it is what tells the names apart.
 std::string TBVXConfigObjects::GetUniqueName(const std::string& Base) {
     for (int32_t n = 1;; ++n) {
-        const std::string candidate = Base + std::to_string(n);
+        const std::string number = std::to_string(n);
+        // The room shrinks as the number gains digits: 39 bytes before "9", 38 before "10". A
+        // Base shorter than the room is taken whole by substr.
+        const size_t room = static_cast<size_t>(kMaxNameLength) - number.size();
+        const std::string candidate = (Internal ? Base : Base.substr(0, room)) + number;
         if (!FindByName(candidate, false)) return candidate;
         if (n == kMaxInt32) RaiseMaximumReached();
     }
